The lazy clip tests treat the cache folder as all or nothing: each check compares a whole set after every clip has been asked for. A set that made all its clips on the first request would pass, and so would one that discarded good files because a neighbouring file was gone. The tests should show that asking for one clip writes just its file, that only clips without a usable file are made again, that clips in memory ignore later file changes, and that a background worker stopped early leaves whole files. The loops that alter cache files should also visit them in a stable order.

The comparison helper walks every clip of a lazy set, asks each one for its samples and compares them with the reference set. The cache checks around it count files twice: zero before anything is asked for, and as many as there are clips after everything has been asked for. Nothing looks at the states in between, so the tests say little about single clips.

Take a set in which the first request made every clip and wrote every file. Under the present lines the count is 0 before the helper runs and equals `made->AllClips().size()` after it, so the first test passes. Yet the point of a lazy set is that a clip costs something only when it is played. The check has to look at the folder after each request, where such a set would show many new files instead of one.

The second gap concerns a mixed folder. The first test replaces every file with the same two samples, and the broken-file test damages every file. A real cache folder can easily hold some good files and lack others, for instance when the game was closed before every clip had been played. The documented contract of `ReadCachedClip` is that a missing file, or one of another sample rate, reads as nothing, so those clips should be made again while their neighbours are read back.

To build such a folder I need to know which file belongs to which clip. I do not want the test to repeat the naming scheme, because that belongs to the cache and could change without any behaviour being wrong. `FillClipByClip` therefore asks for one clip at a time and takes the difference between the folder's contents before and after. That difference must hold exactly one path, which is also the check the first gap needs, so one helper serves both purposes.

The difference needs sorted lists, and a bare count cannot supply them. I change `FilesIn` to return the paths themselves, sorted, and the places that want a number ask for `size()`. It still returns an empty result when the folder does not exist, so the check that names alone cost no synthesis means what it meant before.

Returning a list also settles a weakness in the loops that change files. The first test calls `WriteCachedClip` while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such an iterator meets an entry created after it was opened, and the cache probably writes through a temporary file and a rename, as the program's atomic file writer does. Taking the whole list first means that each file is rewritten once, whatever the writer does underneath.

The broken-file loop changes files in place, so it does not have that problem, but it alternates between garbage and truncation by position. Directory order depends on the file system, so a given clip may be truncated on one machine and overwritten on another. With sorted paths the same file gets the same damage each time, which makes a failure easier to repeat. The count in `broken` and the warnings expected from it stay as they are.

The mixed-folder test goes through the files in groups of three. At index 0 the file is removed, so the clip must match the reference. At index 1 the file holds 0.5 and -0.25 but is marked as 11025 Hz, so a set at 22050 Hz must ignore it and also match the reference. At index 2 the file is valid and holds two samples of 0.5, and exactly those two must come back.

The valid files differ in length on purpose: the one at index 5 holds five samples, the one at index 8 holds eight. If all of them held the same content, a clip that read a neighbour's file would go unnoticed. The first test cannot catch this, because it writes 0.5 and -0.25 into every file and any mix-up between files gives the same answer.

The same test then reads each path through `ReadCachedClip` and compares the result with the expected samples. For a removed file or one of another rate, this shows that the new clip was also written back to its own place. For a valid file it shows that the set did not overwrite it. I leave the log out of this test, since the contract promises a message for a broken file and says less about the other cases.

The first test gains one more comparison. After every file has been replaced, the original set `lazy` is compared with the reference again. It has already been asked for every clip, and `LazySamples` makes its samples once, so it must still give the reference samples even though the files now hold 0.5 and -0.25. The fresh set built right after it must give the two replaced samples, so the two checks together separate what is in memory from what is on disk.

The last case is a worker with a cache folder whose set is destroyed early. The interface says that the worker stops early when the clips go, and its member is a `std::jthread`, whose destructor requests a stop and joins. Once the inner scope has ended, no writer is left, so the folder can be inspected without a race.

How far that worker gets depends on timing, so the test must not expect a particular number of files. It asks for the first clip before the scope ends, which guarantees at least one file, and then requires that every file it finds can be read at 22050 Hz. A fresh set must afterwards give all the reference samples and bring the folder to its full count. That holds whether the worker finished one clip or all of them, and it needs no sleep or hook into the thread.

I considered a fixed list of expected file names and a fake file layer for simulating the interrupted worker. The first ties the tests to a detail they do not need, and `Lazy` takes only a folder, so a fake layer has no way in. Working with real files in the temporary folder keeps to what these tests already do. Besides the new helper and test cases, the change needs just `<algorithm>` and `<iterator>` for the sorting and the set difference, and the opening comment should mention missing files as well.

@@ -2,13 +2,15 @@
  * Compares clips that are made on first use with a reference set made at once, sample by sample. A
  * lazy set knows its names from the start, and asking a clip for its Samples either reads a cache
  * file or synthesizes the clip and writes one. The tests change what lies in the cache folder
- * between two sets: good files, files of another seed or rate, and broken ones. Each new set
- * starts with nothing in memory, which is why a fresh one is built for each step.
+ * between two sets: good files, files of another seed or rate, broken ones and missing ones. Each
+ * new set starts with nothing in memory, which is why a fresh one is built for each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/audio/ClipCache.h"
@@ -24,17 +26,20 @@
 constexpr int VARIANTS = 2;
 constexpr int RATE = 22050;
 
-size_t FilesIn(const std::filesystem::path& folder) {
+// The files in sorted order, listed before a test touches any: a loop over the folder itself may or
+// may not meet a file that is written meanwhile.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
     // A directory_iterator throws on a missing folder, and the cache folder need not exist before
     // the first clip is written.
     if (!std::filesystem::exists(folder)) {
-        return 0;
-    }
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class LazyClipsTest : public ::testing::Test {
@@ -60,6 +65,24 @@
         }
     }
 
+    // Fills the folder one clip at a time and returns the file of each, in the order of AllClips().
+    // How a file is named is up to the cache, so the test learns it by seeing which one appears.
+    std::vector<std::filesystem::path> FillClipByClip() const {
+        const GameClips lazy = GameClips::Lazy(7, VARIANTS, RATE, cache.Path());
+        std::vector<std::filesystem::path> files;
+        for (const AudioClipPtr& clip : lazy.AllClips()) {
+            const std::vector<std::filesystem::path> before = FilesIn(cache.Path());
+            clip->Samples();
+            const std::vector<std::filesystem::path> after = FilesIn(cache.Path());
+            std::vector<std::filesystem::path> added;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(added));
+            EXPECT_EQ(added.size(), 1u) << clip->name << " must write its own file and no other";
+            files.push_back(added.empty() ? std::filesystem::path() : added.front());
+        }
+        return files;
+    }
+
     static GameClips* made;
     // Each test has its own fixture object and so its own folder, while the reference set is
     // shared by all of them.
@@ -70,17 +93,19 @@
 
 TEST_F(LazyClipsTest, NothingIsMadeUntilPlayedThenTheSameSamplesAndACacheFile) {
     const GameClips lazy = GameClips::Lazy(7, VARIANTS, RATE, cache.Path());
-    EXPECT_EQ(FilesIn(cache.Path()), 0u) << "names alone cost no synthesis";
+    EXPECT_EQ(FilesIn(cache.Path()).size(), 0u) << "names alone cost no synthesis";
     ExpectSameAsMadeAtOnce(lazy);
-    EXPECT_EQ(FilesIn(cache.Path()), made->AllClips().size());
+    EXPECT_EQ(FilesIn(cache.Path()).size(), made->AllClips().size());
 
     // A later start reads the files back instead of making the clips again.
     ExpectSameAsMadeAtOnce(GameClips::Lazy(7, VARIANTS, RATE, cache.Path()));
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Path())) {
+    for (const std::filesystem::path& file : FilesIn(cache.Path())) {
         // Replaces each file with a valid clip that synthesis would not give. If these two samples
         // come back, they were read from the file.
-        WriteCachedClip(entry.path(), RATE, {0.5f, -0.25f});
-    }
+        WriteCachedClip(file, RATE, {0.5f, -0.25f});
+    }
+    // The first set has every clip in memory by now and does not go back to the files.
+    ExpectSameAsMadeAtOnce(lazy);
     const GameClips fromCache = GameClips::Lazy(7, VARIANTS, RATE, cache.Path());
     for (const AudioClipPtr& clip : fromCache.AllClips()) {
         EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.25f})) << clip->name;
@@ -99,17 +124,46 @@
     ExpectSameAsMadeAtOnce(GameClips::Lazy(7, VARIANTS, RATE, cache.Path()));
 }
 
+TEST_F(LazyClipsTest, OnlyAClipWithoutAUsableFileIsMadeAgain) {
+    const std::vector<std::filesystem::path> files = FillClipByClip();
+    std::vector<std::vector<float>> expected;
+    for (const AudioClipPtr& clip : made->AllClips()) {
+        expected.push_back(clip->samples);
+    }
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // In turn a file goes missing, is of another rate, or holds a valid clip. The valid ones
+        // differ in length, so a clip that read a neighbour's file would show.
+        if (i % 3 == 0) {
+            std::filesystem::remove(files[i]);
+        } else if (i % 3 == 1) {
+            WriteCachedClip(files[i], 11025, {0.5f, -0.25f});
+        } else {
+            expected[i].assign(i, 0.5f);
+            WriteCachedClip(files[i], RATE, expected[i]);
+        }
+    }
+    const GameClips lazy = GameClips::Lazy(7, VARIANTS, RATE, cache.Path());
+    const std::vector<AudioClipPtr> clips = lazy.AllClips();
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i]->Samples(), expected[i]) << clips[i]->name;
+        // A clip made again is back in its file, and a valid file is left as it was.
+        EXPECT_EQ(ReadCachedClip(files[i], RATE), expected[i]) << clips[i]->name;
+    }
+}
+
 TEST_F(LazyClipsTest, ABrokenCacheFileIsLoggedAndMadeAgain) {
     ExpectSameAsMadeAtOnce(GameClips::Lazy(7, VARIANTS, RATE, cache.Path()));
     int broken = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Path())) {
+    for (const std::filesystem::path& file : FilesIn(cache.Path())) {
         // Counts from 1, so odd files become text that is no clip at all and even ones lose their
         // second half. Afterwards broken holds the number of files, and one warning is expected
         // for each.
         if (++broken % 2 == 0) {
-            std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
         } else {
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "garbage";
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage";
         }
     }
     LogCapture log;
@@ -130,5 +184,21 @@
     ExpectSameAsMadeAtOnce(lazy);
 }
 
+TEST_F(LazyClipsTest, AWorkerStoppedEarlyLeavesWholeFilesForTheNextStart) {
+    {
+        GameClips lazy = GameClips::Lazy(7, VARIANTS, RATE, cache.Path());
+        lazy.PrepareInBackground();
+        // At least this clip is written, however far the worker gets before the set goes.
+        lazy.AllClips().front()->Samples();
+    }
+    const std::vector<std::filesystem::path> left = FilesIn(cache.Path());
+    EXPECT_GE(left.size(), 1u);
+    for (const std::filesystem::path& file : left) {
+        EXPECT_TRUE(ReadCachedClip(file, RATE).has_value()) << file;
+    }
+    ExpectSameAsMadeAtOnce(GameClips::Lazy(7, VARIANTS, RATE, cache.Path()));
+    EXPECT_EQ(FilesIn(cache.Path()).size(), made->AllClips().size());
+}
+
 }  // namespace
 }  // namespace sixdice
